From grade 3 upwards the venom tower gains no new detail: only its colours, its stars and its height change, so an upgrade to grade 4 or 5 is easy to miss. Give these two grades brew running down the front of the cauldron, with more of it at grade 5 than at grade 4, moving with the firing animation. Grades 1 to 3 should look as they do now.

Around the rim, `venomTower` paints the same things for grades 3, 4 and 5. The spat drop depends on `pulse` alone, the rim takes its colour from `material.trim`, and the one threshold there is `grade >= 3`, which grades 4 and 5 pass exactly as grade 3 does. The upper grades therefore probably stand out only through what the material, the stars and the canvas height give them. The cauldron is what makes this tower recognisable, so an extra detail for the top grades belongs there.

I want brew spilling over the front of the bowl: two drips at grade 4 and three at grade 5. Simply changing the colour of the rim would add little, because `material.trim` already varies with the grade. Another threshold on the last block would put the detail on the banner, not on the cauldron. A small painter of its own, `brewDrips`, keeps the placement arithmetic out of `venomTower` and takes the number of drips, so the decision about grades stays with the caller.

Paint order matters most here. Each drip starts 4 above `pot.y`, and the rim covers the band from 8 above to 1 above it. If the drips are painted just before the rim, their round upper ends disappear behind it and the brew seems to come from inside. The comment on the rim has to mention the drips as well, since it explains that order. The drips use the pale green fill and dark green edge of a bubbling brew, plus a small glint on each bead.

The reach of a drip is 5 below `pot.y`, or 8 for every second one, plus 4 times the pulse. On a canvas 90 wide the spacing is 16.2. At grade 4 with pulse 0, the present code paints no drips; the new code puts two at 8.1 either side of the middle, with bead centres 5 and 8 below `pot.y`. At pulse 1 those centres move to 9 and 12. With a bead radius of 3.5 the lowest fill ends at 15.5, which stays on a bowl 20 deep. At grade 5 there are three drips, at -16.2, 0 and 16.2 from the middle, and the middle one hangs lowest. At grade 3 the `grade >= 4` condition fails, so nothing new is painted.

A grade above 5 gets three drips, the same as grade 5, so odd data cannot crowd the bowl. Nothing is remembered between frames: the length follows from `pulse`, so the resting frames at both ends of the animation show the drips at their shortest and the loop still closes. A test should pin down that a grade 3 picture is unchanged, that brew-coloured pixels appear on the bowl below the rim at grades 4 and 5, and that the first and last frames still match. The picture size is not affected, because `sizeOf` works it out from the grade alone.

@@ -251,6 +251,26 @@
     }
 }
 
+// Brew running down the front of the cauldron; `pot` is the centre of the bowl. The drips begin
+// behind the rim, which therefore has to be painted after them, and lengthen with the pulse.
+void brewDrips(Canvas& canvas, Vec2 pot, int count, float pulse) {
+    float spacing = canvas.width() * 0.18f;
+    for (int i = 0; i < count; ++i) {
+        // Centres the row on the pot: three drips lie at -1, 0 and 1 times the spacing, two at
+        // -0.5 and 0.5.
+        float x = pot.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+        // Every second drip hangs 3 lower than its neighbours. At full pulse the lowest bead ends
+        // 15.5 below the centre, still on the bowl, which is 20 deep.
+        float reach = 5 + static_cast<float>(i % 2) * 3 + pulse * 4;
+        Vec2 bead{x, pot.y + reach};
+        canvas.fillOutlined(
+            Shape::capsule({x, pot.y - 4}, bead, 5).unitedWith(Shape::circle(bead, 3.5f)),
+            Colour::rgb(160, 240, 90), Colour::rgb(40, 110, 20), 1.2f);
+        // A glint towards the upper left makes the bead look wet.
+        canvas.fill(Shape::circle(bead - Vec2(1, 1), 1.1f), Colour::rgb(230, 255, 190));
+    }
+}
+
 void venomTower(Canvas& canvas, int grade, float pulse, const Material& material) {
     float w = canvas.width();
     float h = canvas.height();
@@ -283,7 +303,11 @@
         canvas.fill(Shape::circle(pot + Vec2(0, -30 - swell), 7 * pulse),
                     Colour::rgb(170, 255, 100));
     }
-    // Painted after the brew and the bubbles so that the rim lies in front of them.
+    if (grade >= 4) {
+        // The pot boils over from grade 4, and more so at grade 5.
+        brewDrips(canvas, pot, grade >= 5 ? 3 : 2, pulse);
+    }
+    // Painted after the brew, its drips and the bubbles so that the rim lies in front of them.
     canvas.fillOutlined(Shape::rect({pot.x - w * 0.36f, pot.y - 8, w * 0.72f, 7}, 3), material.trim,
                         kInk, 1.6f);
     if (grade >= 3) {
